The benchmark does not notice when one of the programs it measures dies. A program that has crashed takes no processor time, so its idle figure comes out near zero and looks like a very good result. When the program cannot start, or dies while the tray is filling or a save is on its way, the benchmark waits out its whole time limit and then blames the tray or the save. A program that ends by itself while it is being measured or waited for should fail the run promptly, and the error should say how it ended.

The idle figure rests on cpu(), which returns cpu_seconds(pid_), and cpu_seconds() reads the process's stat file under /proc. That file does not disappear when the process dies. Until the parent calls waitpid, the kernel keeps the entry of the ended child together with the processor time it had used. So cpu() goes on returning a plausible number for a program that is no longer there.

The result is wrong in the flattering direction. Suppose the program has used 0.80 s and crashes before a stretch of idle time begins. cpu() gives 0.80 at the start of the stretch and 0.80 at its end, so the difference is 0, the best idle figure there can be. If the crash comes halfway through, the figure is whatever was used up to that point, which is still too low. If it is the program used as the baseline that dies, its time can be 0 as well, and ratio() in the results table is then NaN. Nothing on these paths tells the reader that a process was missing.

The two waits have the opposite weakness: they do fail, but late and with the wrong explanation. wait_for_fill() polls for the last copy with access() for up to 120 s and then says that the program did not fill the tray. The wait for a save polls the source for up to 30 s and then says that the save did not reach it. Neither condition can come true once the program is gone, so the rest of the wait is wasted and the message points at the file handling instead of the crash.

The missing piece is the same in all three places: the benchmark is the parent of the process and never asks whether it is still running. I want one member, check_running(), that calls waitpid with WNOHANG. It returns at once while the child runs, and throws through the existing failure() when the child has ended, so the program's own log comes with the message as it does for the other errors.

Having waitpid also gives me the wait status, which is why I prefer it to looking for a zombie state in the stat file or sending signal 0. Signal 0 succeeds on a child that has not been reaped, so it would miss exactly this case. The state letter would show that the process is dead but not why. From the wait status, a small describe_end() can say either "was killed by signal 11" with the system's name for the signal, or "ended with exit status 3". An exit status of 0 has to count as a failure too, because a program that quits politely is just as absent from the measurement.

Reaping the child has a consequence: its pid may be given to another process afterwards. check_running() therefore sets pid_ to -1 before it throws, so that nothing later signals or reads a stranger. The destructor calls stop(), which probably does nothing for a pid that is not positive; that still has to be checked. A second call to check_running() must not pass -1 to waitpid either, since that means any child and could reap the other program under test. It throws directly in that case.

The order inside cpu() matters. If I checked first and read afterwards, the program could die between the two steps and the reading would be accepted. Reading first and checking second means that a returned value always belongs to a process that was still alive after the reading. Both ends of a stretch go through cpu(), so a program that dies at any point during the stretch is caught at its end at the latest, before the figure is used.

For the waits I add wait_while_running(), a member that wraps the existing wait_for(). On each poll it first asks whether the condition holds, and calls check_running() only when it does not. The time limits and their messages stay for the case they really describe, a program that is alive but does not do its work. The extra waitpid call on each poll is a single cheap system call, so I expect no noticeable effect on the save times.

One case needs a little more. When execl fails, the child leaves with status 127 and writes nothing, so the error would carry an empty log. Calling std::perror with the program's path before _exit puts the reason there, because the child's standard error has normally been redirected to the log by then. With a path that does not exist, the present code waits 120 s and reports an unfilled tray with no output. With the new code the first wait that looks at that program reports exit status 127 after a poll or so, followed by the path and "No such file or directory".

Two programs run side by side, so the message should also tell them apart. Each has its own base_ folder, whose name ends in -on or -off after its write-back setting, and putting base_ into the text of check_running() is enough. That avoids another member just for the message.

check_running() changes pid_, so wait_for_fill() and cpu() can no longer be const. As far as I can tell, bench_size() uses both on plain local objects, so this should cost nothing, and the class is local to this benchmark. The comment at the top of the file should state the new rule, since it describes what the figures mean.

A test should pin down three things. Pointing the benchmark at a program that exits at once should fail well before 120 s and name the exit status. Killing the measured program during an idle stretch should give an error naming the signal and no idle row for that size. A healthy run with --quick should still produce its rows and succeed, which shows that a living child is never mistaken for a dead one.

@@ -7,6 +7,8 @@
 //   core. Offscreen (no DISPLAY) there is no notification area, so the window stays shown, its
 //   states kept up to date from the system's events; run it on a display with a tray host to
 //   measure the program hidden, as it idles.
+// A program that ends by itself while it is measured or waited for fails the benchmark, which
+// says how it ended: it takes no processor time any more, and would pass for an idle one.
 // --quick: 10 files, 3 saves and 1 s stretches: whether it runs, not its figures.
 // Usage: bench_watch [--sizes N,...] [--runs N] [--quick] [--json FILE]
 #include <signal.h>
@@ -66,6 +68,17 @@
 {
     if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
         throw std::runtime_error("cannot make " + path + ": " + std::strerror(errno));
+}
+
+// How a process ended, from its wait status: "was killed by signal 11 (Segmentation fault)",
+// "ended with exit status 3".
+std::string describe_end(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // The processor time (user and system) the process has taken, in seconds.
@@ -131,6 +144,8 @@
                 ::dup2(log, 2);
             }
             ::execl(NESTWICK_PROGRAM, NESTWICK_PROGRAM, static_cast<char*>(nullptr));
+            // Into the program's log, for failure() to show.
+            std::perror(NESTWICK_PROGRAM);
             ::_exit(127);
         }
     }
@@ -138,11 +153,41 @@
     program(const program&) = delete;
     program& operator=(const program&) = delete;
 
+    // Throws when the program has ended by itself, whatever its exit status.
+    void check_running()
+    {
+        // Never waitpid(-1): it would take the end of the other program for this one's.
+        if (pid_ <= 0)
+            throw failure("the program in " + base_ + " is not running");
+        int status = 0;
+        const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+        if (ended == 0)
+            return;
+        const std::string how =
+            ended < 0 ? std::string("cannot be waited for: ") + std::strerror(errno) : describe_end(status);
+        // Its pid may go to another process from now on.
+        pid_ = -1;
+        // base_ ends in -on or -off, which tells the two programs apart.
+        throw failure("the program in " + base_ + " " + how);
+    }
+    // wait_for() something the program is to do: throws as soon as the program has ended.
+    template <typename Ready>
+    bool wait_while_running(Ready ready, double seconds)
+    {
+        return wait_for(
+            [&] {
+                if (ready())
+                    return true;
+                check_running();
+                return false;
+            },
+            seconds);
+    }
     // Waits until the program has filled its tray folder.
-    void wait_for_fill() const
+    void wait_for_fill()
     {
         const std::string last_copy = base_ + "/tray/A/f" + std::to_string(n_) + ".txt";
-        if (!wait_for([&] { return ::access(last_copy.c_str(), F_OK) == 0; }, 120))
+        if (!wait_while_running([&] { return ::access(last_copy.c_str(), F_OK) == 0; }, 120))
             throw failure("the program did not fill the tray");
     }
     // What went wrong, with what the program wrote: its folder goes when the benchmark ends.
@@ -150,7 +195,15 @@
     {
         return std::runtime_error(what + "; the program's output:\n" + read_text(base_ + "/program.log"));
     }
-    double cpu() const { return cpu_seconds(pid_); }
+    // The processor time the program has taken so far. Throws when it has ended: /proc keeps
+    // the last figure of a process that has not been waited for.
+    double cpu()
+    {
+        const double seconds = cpu_seconds(pid_);
+        // After the reading, so that the program was alive when it was taken.
+        check_running();
+        return seconds;
+    }
     std::string copy(std::size_t i) const { return base_ + "/tray/A/f" + std::to_string(i) + ".txt"; }
     std::string source(std::size_t i) const { return base_ + "/src/f" + std::to_string(i) + ".txt"; }
 
@@ -205,7 +258,7 @@
         if (::rename((on.copy(1) + ".new").c_str(), on.copy(1).c_str()) != 0)
             throw on.failure("rename over the copy: " + std::string(std::strerror(errno)));
         const auto saved = clock_type::now();
-        if (!wait_for([&] { return read_text(on.source(1)) == text; }, 30))
+        if (!on.wait_while_running([&] { return read_text(on.source(1)) == text; }, 30))
             throw on.failure("save " + std::to_string(i) + " did not reach the source in 30 s");
         times.push_back(std::chrono::duration<double>(clock_type::now() - saved).count());
     }
